The simulated chip's tests wait out write cycles without checking how long they last. The fuse, flash page and chip erase waits would still pass if the chip became ready far too early. The default times also come in equal pairs, so a mix-up between fuse and flash page, or between EEPROM and erase, would go unnoticed.

Please have the tests pin how long the chip stays busy after a fuse write, a flash page write, an EEPROM byte write and a chip erase. Also cover how a chip busy with an EEPROM write answers polling and treats another write. The simulator itself should not change.

The tests keep a simulated link time in now_, and Wait moves it forward by a number of microseconds. After a write they call Wait with a generous literal and then check the stored value. That proves the write is finished by then, but it says nothing about how long the chip was busy. The length matters, because the programmer firmware's waits and polls only mean something against a chip that really stays busy for its write time.

The fuse check on ATtiny13(V) shows the gap. It writes the high fuse, waits 5000 us and expects 0xE0. The default fuse time in AvrBusyTimes is 4500 us, yet a chip that became ready after 100 us would pass just as well. The flash page check is slightly better, because it reads 0xFF straight after the page write. At kNormalHalfMicros an instruction takes 64 times 2.2, which is 140.8 us, so that read only shows the chip is busy at the very beginning. The chip erase is followed by Wait(9000) and has no check that the chip is busy at all.

A second weakness is in the default values. Fuse and flashPage are both 4500, while eeprom and erase are both 9000. Even an exact duration check with the defaults could not tell whether an erase used the EEPROM time, or a fuse write the page time. So the kinds of write need distinct times in at least one test, and busyTimes() returns a mutable reference, which lets a test set them.

I put the duration check into the fixture as ExpectBusyFor. It advances to 500 us before the expected end and requires Busy to be true, then advances to 500 us after it and requires Busy to be false. Because it moves now_ itself, it can stand where a Wait stands today, and the reads that follow still happen on an idle chip. Passing chip.busyTimes().fuse and its siblings ties the check to the configured time instead of another literal.

The alternative is to compare BusyUntil() with an exact sum. I decide against it, because it would fix whether the cycle counts from the start or the end of the instruction, a detail of 140.8 us that these tests have no reason to settle. It would also compare sums of doubles. The 500 us margin absorbs both possible starting points, and it also covers the one polling read between the flash page write and the check. With a 4500 us page time, the first check falls 4140.8 us after the end of the page write instruction. Counted from the start of that instruction it is 4281.6 us, which is still inside the cycle.

With the present lines, a flash page cycle of only 1000 us goes unnoticed: the first read gives 0xFF, 4500 us pass, and the data reads back as 0x34 and 0x12. With the new check, Busy is already false at the first checkpoint, so the test fails there and the message says the cycle is shorter than 4500 us. An overlong cycle is caught by the second checkpoint.

For the distinct times I choose 2000 us for a fuse, 4000 for a flash page, 6000 for EEPROM and 8000 for erase. The steps of 2000 us are wider than the whole 1000 us window, so any swap between two kinds must fail one of the two checks. For example, an erase that wrongly used the EEPROM time would be ready at about 6000 us, whereas the test expects the chip to be busy at 7500 us. The page write loads a byte first, so it is a real write.

The behaviour during a cycle deserves its own test. The header promises that a read of the byte being written gives 0xFF, that Poll RDY/BSY gives 1, and that other instructions are noted and ignored. I use ATmega2560/V, because the tests already send it the 0xF0 instruction and expect bit 0 to be 0 when it is idle. I start an EEPROM write at address 5, poll in both ways, and then try to write 0x66 to address 6. I take the pending notes just before that attempt, so a note found afterwards can only come from it.

The starting values make the results unambiguous. Address 5 holds 0x0F and receives 0xF0: with the automatic erase it reads 0xF0, whereas a write that only cleared bits would leave 0x00. Address 6 holds 0x55 and has to keep it, so an accepted second write would show up as 0x66. I only require that some note exists, not its wording, because the text is meant for people and may change.

The new expectations rest on what the simulator's header states about its busy time and its polling, and nothing outside the tests has to move. The existing value checks all stay, only at a slightly later link time after the flash page write and the erase. I leave lock bit writes out of the duration checks, because AvrBusyTimes has no separate entry for them and the header does not say which time applies.

@@ -35,6 +35,17 @@
     return out;
   }
   void Wait(double micros) { now_ += micros; }
+  // The write cycle just started lasts `micros`: the chip is still busy shortly before its end
+  // and idle shortly after. Takes the place of a Wait; the link time ends up past the cycle.
+  void ExpectBusyFor(AvrChip& chip, double micros) {
+    Wait(micros - kBusyMarginMicros);
+    EXPECT_TRUE(chip.Busy(now_)) << "write cycle shorter than " << micros << " us";
+    Wait(2 * kBusyMarginMicros);
+    EXPECT_FALSE(chip.Busy(now_)) << "write cycle longer than " << micros << " us";
+  }
+
+  // Covers the instructions' own length (141 us at the normal SCK).
+  static constexpr double kBusyMarginMicros = 500;
 
   double now_ = 0;
 };
@@ -89,7 +100,7 @@
   EXPECT_EQ(Do(chip, 0x38, 0x00, 0x01, 0x00), chip.calibration()[1]);
   EXPECT_EQ(Do(chip, 0x38, 0x00, 0x02, 0x00), 0xFF);  // two calibration bytes only
   Do(chip, 0xAC, 0xA8, 0x00, 0x00);                   // high fuse: five bits implemented
-  Wait(5000);
+  ExpectBusyFor(chip, chip.busyTimes().fuse);
   EXPECT_EQ(Do(chip, 0x58, 0x08, 0x00, 0x00), 0xE0);
   Do(chip, 0xAC, 0xA0, 0x00, 0xFF);  // SPIEN (low bit 7) stays programmed
   Wait(5000);
@@ -105,7 +116,7 @@
   EXPECT_EQ(chip.flash()[0x42], 0xFF);                // nothing written before the page write
   Do(chip, 0x4C, 0x00, 0x21, 0x00);                   // any word of the page names the page
   EXPECT_EQ(Do(chip, 0x20, 0x00, 0x21, 0x00), 0xFF);  // data polling while busy
-  Wait(4500);
+  ExpectBusyFor(chip, chip.busyTimes().flashPage);
   EXPECT_EQ(Do(chip, 0x20, 0x00, 0x21, 0x00), 0x34);
   EXPECT_EQ(Do(chip, 0x28, 0x00, 0x21, 0x00), 0x12);
   Do(chip, 0x40, 0x00, 0x01, 0xF0);
@@ -149,12 +160,45 @@
   Wait(5000);
   EXPECT_EQ(Do(chip, 0x20, 0x00, 0x00, 0x00), 0x00);
   Do(chip, 0xAC, 0x80, 0x00, 0x00);
-  Wait(9000);
+  ExpectBusyFor(chip, chip.busyTimes().erase);
   EXPECT_EQ(Do(chip, 0x58, 0x00, 0x00, 0x00), 0xFF);
   EXPECT_EQ(Do(chip, 0x20, 0x00, 0x00, 0x00), 0xFF);
   EXPECT_EQ(Do(chip, 0xA0, 0x00, 0x00, 0x00), 0x55);  // kept by EESAVE
 }
 
+TEST_F(AvrChipTest, EachKindOfWriteTakesItsOwnTime) {
+  AvrChip chip = Chip("ATmega2560/V");
+  // The default times are equal in pairs; distinct ones show a mix-up.
+  chip.busyTimes() = AvrBusyTimes{.fuse = 2000, .flashPage = 4000, .eeprom = 6000, .erase = 8000};
+  ASSERT_TRUE(Enable(chip));
+  Do(chip, 0xAC, 0x80, 0x00, 0x00);
+  ExpectBusyFor(chip, 8000);
+  Do(chip, 0x40, 0x00, 0x00, 0xAB);
+  Do(chip, 0x4C, 0x00, 0x00, 0x00);
+  ExpectBusyFor(chip, 4000);
+  Do(chip, 0xC0, 0x00, 0x05, 0x66);
+  ExpectBusyFor(chip, 6000);
+  Do(chip, 0xAC, 0xA0, 0x00, 0xE2);
+  ExpectBusyFor(chip, 2000);
+}
+
+TEST_F(AvrChipTest, ABusyChipAnswersPollsAndIgnoresAnotherWrite) {
+  AvrChip chip = Chip("ATmega2560/V");
+  chip.eeprom()[5] = 0x0F;
+  chip.eeprom()[6] = 0x55;
+  ASSERT_TRUE(Enable(chip));
+  Do(chip, 0xC0, 0x00, 0x05, 0xF0);
+  EXPECT_EQ(Do(chip, 0xA0, 0x00, 0x05, 0x00), 0xFF);   // data polling
+  EXPECT_EQ(Do(chip, 0xF0, 0x00, 0x00, 0x00) & 1, 1);  // Poll RDY/BSY
+  chip.TakeNotes();                                    // only the next instruction counts
+  Do(chip, 0xC0, 0x00, 0x06, 0x66);
+  EXPECT_FALSE(chip.TakeNotes().empty());
+  Wait(10000);
+  EXPECT_EQ(Do(chip, 0xF0, 0x00, 0x00, 0x00) & 1, 0);
+  EXPECT_EQ(Do(chip, 0xA0, 0x00, 0x05, 0x00), 0xF0);  // erased first, unlike flash
+  EXPECT_EQ(Do(chip, 0xA0, 0x00, 0x06, 0x00), 0x55);  // the second write was ignored
+}
+
 TEST_F(AvrChipTest, RstdisblAndSpienLockTheProgrammerOut) {
   AvrChip chip = Chip("ATmega48");
   chip.factoryFuses() = {0x62, 0xDF, 0xFF};
